Processors with SSE4.1 but no AVX2 get no help from the block conversion today. `ToRgb` and `ToI420` fall back to the row loops for the entire picture there, even when `vectorBlocks` is left on. Such machines still run the editor, and colour conversion happens for every frame. Please let them convert whole 16-pixel runs with vector code in both directions too. The output must stay byte for byte what the row loops give, AVX2 machines must keep their current path, and `vectorBlocks` set to false must still mean row loops only.

The choice between block code and row loops is made in `useBlocks`. On x86 it returns `allowed && hasAvx2()`, so the answer is yes or no on AVX2 alone. If the processor has no AVX2, `blocks` is false in both conversions, `done` stays 0, and the row loops take every pixel of every row. The `vectorBlocks` flag, which defaults to true in the constructor, then has no effect.

That is a coarse cut. The arithmetic in the block code is widening bytes to int32, a 32-bit multiply that keeps the low half, additions, an arithmetic shift and two saturating packs. The 128-bit forms of all of these exist from SSE4.1 on, where `_mm_mullo_epi32` and `_mm_cvtepu8_epi32` arrive. AVX2 makes the registers wider, but the method does not depend on it.

The need follows from how the class is used. A pipeline element holds an `RgbConversion` and calls `ToRgb` and `ToI420` on pictures as they pass, so the cost recurs for each frame. A machine too old for AVX2 is also the one with the least time to spare, so it is the wrong machine to leave without a block path.

I add a second pair of block functions, `toRgbBlocksSse41` and `toI420BlocksSse41`, with the same parameters and the same return value as the AVX2 pair: the number of pixels done. They keep the run length at 16 pixels. That matters because the shared `packBlock` and `unpackBlock` helpers work on 16 pixels as three planes and 48 packed bytes, and because the code after the block call already copes with a `done` that is a multiple of 16. An 8-pixel step would leave a shorter tail, but it would need its own shuffles for little gain.

The alternative would be to lower the AVX2 code to 128 bits and use it everywhere. That is less code, but it would take the wider registers away from the machines that have them. Making the existing functions templates over a register type is also possible, but the lane handling differs enough that the shared version would be harder to read than two plain ones. Separate functions leave the AVX2 path alone.

With four int32 values to a register, 16 pixels need four registers of sums. A small helper, `widen`, spreads 16 bytes over four vectors, and an overload of `narrow` takes four vectors of unshifted sums, shifts them and packs them back to 16 bytes. The 128-bit packs keep their inputs in order, so this overload needs no step to reorder lanes. Calling it `narrow` is deliberate, since it has the same job and the same saturation as the AVX2 function of that name.

In the RGB direction, each chroma sample has to serve two neighbouring pixels. I compute the red, green and blue terms for four chroma samples at a time, then use `_mm_unpacklo_epi32` and `_mm_unpackhi_epi32` of a term vector with itself. Terms t0 to t3 become t0, t0, t1, t1 and t2, t2, t3, t3, which line up with eight luma values. Doubling after the multiplication means each chroma product is computed once. Two such passes cover the eight chroma bytes that belong to 16 pixels.

In the other direction, `_mm_maddubs_epi16` with ones adds horizontal neighbours, and adding the results of both rows gives the 2x2 sums. The largest sum is 4 times 255, or 1020, so int16 holds it easily. The four accumulators start at `cBase` and hold u for blocks 0 to 3, u for blocks 4 to 7, and then v in the same way. After `narrow`, the low eight bytes are u and the high eight are v, and each half is stored at `x / 2`.

The results have to be identical, not merely close, because the same picture should not depend on the processor. The new sums use the same int32 coefficients from `Coefficients` and add the rounding half before the shift, so the integers agree before they are narrowed. Take full-range luma 128 with neutral chroma, where `cy` is 16384 in the header's 14-bit fixed point: 128 * 16384 + 8192 is 2105344, and shifting right by 14 gives 128. A shifted sum of 433 saturates to 255 and one of -20 to 0, as a clamp to the byte range does.

A picture 40 pixels wide shows the change in flow on a processor with SSE4.1 and no AVX2. Under the present lines `blocks` is false, `done` is 0 and all 40 pixels of each row go through the row loops. Under the new lines the block function handles 32 pixels and returns 32, so 8 remain; in `ToI420`, `rest` is then 8. A picture 12 pixels wide returns 0 from the block function and is converted by the row loops as before. At width 32, `done` equals `width` and the row is finished at once.

For selection, `useBlocks` now asks for `hasSse41()` instead of `hasAvx2()`. In practice a processor with AVX2 has SSE4.1, and one with SSE4.1 has SSSE3, which the shuffles need. Inside each conversion the call then picks the AVX2 function when `hasAvx2()` is true and the SSE4.1 one otherwise. AVX2 machines therefore run the functions they run now. The `allowed` operand still comes first, so a converter built with `vectorBlocks` false never reaches either pair. Feature results are cached in function-local statics, so asking once per row costs next to nothing.

An odd last row needs no special code. `ToI420` passes the same row as both inputs in that case, and the new function writes luma for both rows just as the AVX2 one does. The second store puts the same bytes in the same place, and the chroma sums count the row twice, which is the wanted stand-in for its missing pair.

Besides the one in `useBlocks`, three comments would become false and have to move with the code. The opening comment credits the AVX2 functions alone with the 16-pixel runs, the comment in `masks` names only the SSSE3 and AVX2 paths as its users, and the one in `ToRgb` says that all of a row goes to the loops without AVX2. The non-x86 branch of `useBlocks` still returns false, and no declaration changes, so callers compile as they do today.

The tests already convert the same picture with a block converter and a loop converter in both directions, probably to compare the bytes. That is the right check for this change, but on an AVX2 machine it exercises only the AVX2 functions. To pin down the new path, the same test has to run on a processor, or an emulated one, that reports SSE4.1 without AVX2. Widths just below, at and above a multiple of 16, odd heights, and colours that clip are the cases worth having there.

@@ -1,8 +1,8 @@
 /*
  * Converts between planar I420 (4:2:0 YCbCr) and packed 24-bit RGB, one row at a time, with
  * integer sums scaled by 2^14. The constructor turns the matrix weights and range into the
- * fixed-point coefficients that every path shares. ToRgb and ToI420 first let the AVX2 block
- * functions take whole 16-pixel runs of a row, when the processor and the `vectorBlocks` flag
+ * fixed-point coefficients that every path shares. ToRgb and ToI420 first let the AVX2 or SSE4.1
+ * block functions take whole 16-pixel runs of a row, when the processor and the `vectorBlocks` flag
  * allow. The row loops then finish the rest through scratch planes held in the object. Moving
  * between planes and packed bytes uses SSSE3 byte shuffles when available, and plain loops
  * otherwise.
@@ -193,8 +193,8 @@
 
 const ShuffleMasks& masks() {
     // Built once on first use, and the function-local static is initialised thread-safely under
-    // C++11 rules. It is reached only from the SSSE3 and AVX2 paths, so machines without SSSE3
-    // never run the shuffle code.
+    // C++11 rules. It is reached only from the SSSE3, SSE4.1 and AVX2 paths, so machines without
+    // SSSE3 never run the shuffle code.
     static const ShuffleMasks made = makeMasks();
     return made;
 }
@@ -390,10 +390,133 @@
     return x;
 }
 
+// The same blocks for processors with SSE4.1 but no AVX2. A register holds four int32 values here,
+// so 16 pixels take four of them; the sums, and so the results, are the same to the bit.
+__attribute__((target("sse4.1"))) inline void widen(__m128i bytes, __m128i (&wide)[4]) {
+    wide[0] = _mm_cvtepu8_epi32(bytes);
+    wide[1] = _mm_cvtepu8_epi32(_mm_srli_si128(bytes, 4));
+    wide[2] = _mm_cvtepu8_epi32(_mm_srli_si128(bytes, 8));
+    wide[3] = _mm_cvtepu8_epi32(_mm_srli_si128(bytes, 12));
+}
+
+// Takes the sums before their shift. The 128-bit packs keep the order, so no lanes need sorting.
+__attribute__((target("sse4.1"))) inline __m128i narrow(const __m128i (&sums)[4]) {
+    const __m128i low =
+        _mm_packs_epi32(_mm_srai_epi32(sums[0], kShift), _mm_srai_epi32(sums[1], kShift));
+    const __m128i high =
+        _mm_packs_epi32(_mm_srai_epi32(sums[2], kShift), _mm_srai_epi32(sums[3], kShift));
+    return _mm_packus_epi16(low, high);
+}
+
+__attribute__((target("sse4.1"))) int toRgbBlocksSse41(const uint8_t* y, const uint8_t* u,
+                                                       const uint8_t* v, int width,
+                                                       const RgbConversion::Coefficients& c,
+                                                       uint8_t* out) {
+    __m128i shuffle[3][3];
+    std::memcpy(shuffle, masks().pack, sizeof shuffle);
+    const __m128i offset = _mm_set1_epi32(c.yOffset);
+    const __m128i cy = _mm_set1_epi32(c.cy);
+    const __m128i half = _mm_set1_epi32(kHalf);
+    const __m128i c128 = _mm_set1_epi32(128);
+    const __m128i crv = _mm_set1_epi32(c.crv);
+    const __m128i cgu = _mm_set1_epi32(c.cgu);
+    const __m128i cgv = _mm_set1_epi32(c.cgv);
+    const __m128i cbu = _mm_set1_epi32(c.cbu);
+    int x = 0;
+    for (; x + 16 <= width; x += 16) {
+        __m128i luma[4];
+        widen(_mm_loadu_si128(reinterpret_cast<const __m128i*>(y + x)), luma);
+        for (int i = 0; i < 4; ++i)
+            luma[i] = _mm_add_epi32(_mm_mullo_epi32(_mm_sub_epi32(luma[i], offset), cy), half);
+        __m128i us = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(u + x / 2));
+        __m128i vs = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(v + x / 2));
+        __m128i sums[3][4];
+        // Four chroma samples, and so eight pixels, at a time.
+        for (int i = 0; i < 2; ++i) {
+            const __m128i cb = _mm_sub_epi32(_mm_cvtepu8_epi32(us), c128);
+            const __m128i cr = _mm_sub_epi32(_mm_cvtepu8_epi32(vs), c128);
+            const __m128i terms[3] = {
+                _mm_mullo_epi32(crv, cr),
+                _mm_sub_epi32(_mm_sub_epi32(_mm_setzero_si128(), _mm_mullo_epi32(cgu, cb)),
+                              _mm_mullo_epi32(cgv, cr)),
+                _mm_mullo_epi32(cbu, cb)};
+            // Unpacking a vector with itself gives each term to both pixels of its pair.
+            for (int k = 0; k < 3; ++k) {
+                sums[k][2 * i] =
+                    _mm_add_epi32(luma[2 * i], _mm_unpacklo_epi32(terms[k], terms[k]));
+                sums[k][2 * i + 1] =
+                    _mm_add_epi32(luma[2 * i + 1], _mm_unpackhi_epi32(terms[k], terms[k]));
+            }
+            us = _mm_srli_si128(us, 4);
+            vs = _mm_srli_si128(vs, 4);
+        }
+        const __m128i channel[3] = {narrow(sums[0]), narrow(sums[1]), narrow(sums[2])};
+        packBlock(channel, shuffle, out + 3 * x);
+    }
+    return x;
+}
+
+__attribute__((target("sse4.1"))) __m128i lumaBlockSse41(const __m128i (&rgb)[3],
+                                                         const __m128i (&k)[3], __m128i base) {
+    __m128i sums[4] = {base, base, base, base};
+    for (int i = 0; i < 3; ++i) {
+        __m128i wide[4];
+        widen(rgb[i], wide);
+        for (int j = 0; j < 4; ++j)
+            sums[j] = _mm_add_epi32(sums[j], _mm_mullo_epi32(k[i], wide[j]));
+    }
+    return narrow(sums);
+}
+
+__attribute__((target("sse4.1"))) int toI420BlocksSse41(const uint8_t* first, const uint8_t* second,
+                                                        int width,
+                                                        const RgbConversion::Coefficients& c,
+                                                        uint8_t* y0, uint8_t* y1, uint8_t* u,
+                                                        uint8_t* v) {
+    __m128i shuffle[3][3];
+    std::memcpy(shuffle, masks().unpack, sizeof shuffle);
+    const __m128i lumaK[3] = {_mm_set1_epi32(c.kr), _mm_set1_epi32(c.kg), _mm_set1_epi32(c.kb)};
+    const __m128i uK[3] = {_mm_set1_epi32(c.ur), _mm_set1_epi32(c.ug), _mm_set1_epi32(c.ub)};
+    const __m128i vK[3] = {_mm_set1_epi32(c.vr), _mm_set1_epi32(c.vg), _mm_set1_epi32(c.vb)};
+    const __m128i yBase = _mm_set1_epi32(c.yBase);
+    const __m128i cBase = _mm_set1_epi32(c.cBase);
+    const __m128i ones = _mm_set1_epi8(1);
+    int x = 0;
+    for (; x + 16 <= width; x += 16) {
+        __m128i a[3];
+        __m128i b[3];
+        unpackBlock(first + 3 * x, shuffle, a);
+        unpackBlock(second + 3 * x, shuffle, b);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(y0 + x), lumaBlockSse41(a, lumaK, yBase));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(y1 + x), lumaBlockSse41(b, lumaK, yBase));
+        // Eight u sums in the first two vectors, eight v sums in the last two.
+        __m128i sums[4] = {cBase, cBase, cBase, cBase};
+        for (int i = 0; i < 3; ++i) {
+            const __m128i block =
+                _mm_add_epi16(_mm_maddubs_epi16(a[i], ones), _mm_maddubs_epi16(b[i], ones));
+            const __m128i low = _mm_cvtepi16_epi32(block);
+            const __m128i high = _mm_cvtepi16_epi32(_mm_srli_si128(block, 8));
+            sums[0] = _mm_add_epi32(sums[0], _mm_mullo_epi32(uK[i], low));
+            sums[1] = _mm_add_epi32(sums[1], _mm_mullo_epi32(uK[i], high));
+            sums[2] = _mm_add_epi32(sums[2], _mm_mullo_epi32(vK[i], low));
+            sums[3] = _mm_add_epi32(sums[3], _mm_mullo_epi32(vK[i], high));
+        }
+        const __m128i chroma = narrow(sums);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(u + x / 2), chroma);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(v + x / 2), _mm_srli_si128(chroma, 8));
+    }
+    return x;
+}
+
 bool hasAvx2() {
     // Checked once and cached. __builtin_cpu_supports is a GCC/Clang builtin that reports the
     // running processor's features.
     static const bool has = __builtin_cpu_supports("avx2");
+    return has;
+}
+
+bool hasSse41() {
+    static const bool has = __builtin_cpu_supports("sse4.1");
     return has;
 }
 
@@ -463,9 +586,9 @@
 
 bool useBlocks(bool allowed) {
 #ifdef ORVELIN_X86
-    // AVX2 is required even though block code also uses SSSE3 shuffles, because any processor with
-    // AVX2 also has SSSE3.
-    return allowed && hasAvx2();
+    // SSE4.1 is the least that block code needs: any processor with it also has the SSSE3 shuffles,
+    // and any processor with AVX2 also has SSE4.1. The callers pick the wider of the two.
+    return allowed && hasSse41();
 #else
     (void)allowed;
     return false;
@@ -500,12 +623,13 @@
         const uint8_t* u = yuv.u + static_cast<ptrdiff_t>(row / 2) * yuv.uStride;
         const uint8_t* v = yuv.v + static_cast<ptrdiff_t>(row / 2) * yuv.vStride;
         uint8_t* out = rgb + static_cast<ptrdiff_t>(row) * rgbStride;
-        // Whole blocks first; the rest (all of it without AVX2) by the row
+        // Whole blocks first; the rest (all of it without SSE4.1) by the row
         // loops, whose chroma terms serve both rows of a pair.
         int done = 0;
 #ifdef ORVELIN_X86
         if (blocks)
-            done = toRgbBlocks(y, u, v, width, c_, out);
+            done = hasAvx2() ? toRgbBlocks(y, u, v, width, c_, out)
+                             : toRgbBlocksSse41(y, u, v, width, c_, out);
 #endif
         if (done == width)
             continue;
@@ -546,7 +670,8 @@
         int done = 0;
 #ifdef ORVELIN_X86
         if (blocks)
-            done = toI420Blocks(in0, in1, width, c_, y0, y1, u, v);
+            done = hasAvx2() ? toI420Blocks(in0, in1, width, c_, y0, y1, u, v)
+                             : toI420BlocksSse41(in0, in1, width, c_, y0, y1, u, v);
 #endif
         const int rest = width - done;
         if (rest == 0)
